When a document is cut off inside the name of an end tag, the reported error depends on how many letters survive. `<bean></b` is reported as a missing end tag at the end of the text. `<bean></be` is reported as an unmatched end tag, placed at the cut name. That sends the user looking for a stray tag when the text is really incomplete.

A text that ends within an end tag's name should be reported as a missing end tag, positioned at the end of the text, by both `parseString` and `parseLocated`. An end tag whose name is complete must be reported as it is now.

`FailureOf` turns pugixml's status and offset into an `XMLFailure`. It computes `atEnd` as `position + 1 >= length` and passes it to `Translate`. For `status_end_element_mismatch`, `Translate` answers `eXMLErrorMissingEndTag` when `atEnd` is true and `eXMLErrorUnmatchedEndTag` otherwise. So `atEnd` alone decides which of two quite different messages the user gets, and also whether the reported position is the end of the text or the parser's offset.

The weakness is that pugixml does not put the offset of a mismatch at the place where the text runs out. As far as I know its parser, it compares the end tag's name with that of the open element and, when they differ, reports the position just behind the `</`. A name that was cut short differs from the full one, so it gets the same status and the same kind of offset as a complete but wrong end tag. The offset is then within one byte of the end only if at most one character of the name is left.

`<bean></be` shows it. The text has 10 bytes and the name starts at offset 8, so the present test asks whether 9 >= 10, which is false. The result is `eXMLErrorUnmatchedEndTag` at position 8, which `Describe` should turn into line 1, column 9. With one letter less, `<bean></b` has 9 bytes and the same offset, 9 >= 9 holds, and the result is `eXMLErrorMissingEndTag` at position 9. With my change the longer text gives `eXMLErrorMissingEndTag` at position 10, so column 11, and the two agree.

The status and the offset cannot tell a cut name from a complete one, so I have to look at the text. If none of the characters that end a name in a tag occurs from the offset on, the text stops inside the name. I search for white space, `/`, `<`, `>` and `&`. `<bean></beam>` contains the `>`, so it remains an unmatched end tag at position 8. I limit the check to `status_end_element_mismatch`, because for `status_bad_end_element` the offset probably lies behind the name, where the same search would mean something else.

Simply widening the `position + 1` margin is no alternative, because names have any length and a wider margin would also catch short, complete end tags. Searching `tree.characters` is not safe either: pugixml parses that buffer in place and sets its last character aside. The caller's text is untouched, so `ParseCharacters` takes it as a `std::string_view` in place of the bare length, and both `ReadText` and `ReadTextLocated` pass `{text, length}`. That way `parseString` and `parseLocated` cannot disagree.

Moving the position to the end could affect how failures are merged. `ReadText` prefers the scan's failure if it stands earlier, and `ReadTextLocated` drops scan failures at or behind the parser's position. The scan reports an `&` that starts no character reference. Because `&` is among the characters that end a name, no `&` can lie between the old position and the new one, so the same scan failures win or are kept as before.

Two consequences deserve mention. In `<bean><a></bean` the reported place moves from the cut tag to the end of the text; that is right, since the text is incomplete and `a` is still open. In `<a/></bc` no element is open, yet the answer becomes a missing end tag as well. The present code already says that for `<a/></b`, where offset 6 is the last of 7 bytes, so the answer at least no longer depends on the length of the name.

Tests should cut `<bean></bean>` after each letter of the end tag's name and expect `eXMLErrorMissingEndTag` at the end of the text each time, through both entry points. `<bean></beam>` should pin the unmatched case at position 8. A cut name followed by a line feed, `<bean></be` plus LF, also stays unmatched, because the white space completes the name. Finally, a bad reference ahead of the cut tag should still be the failure that `parseString` reports and the first one that `parseLocated` adds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "XmlParser/CLineIndex.h"
 #include "XmlScan.h"
@@ -27,8 +28,8 @@
 // Line ends and white space stay as they are. Sections and instructions keep a node, so that they part texts.
 constexpr unsigned int kOptions = pugi::parse_escapes | pugi::parse_trim_pcdata | pugi::parse_cdata | pugi::parse_pi;
 
-// A mismatched or broken end tag at the end of the text means an element was left open; anywhere
-// else, it means an end tag matches nothing.
+// A mismatched or broken end tag at the end of the text, or one in whose name the text breaks off,
+// means an element was left open; anywhere else, it means an end tag matches nothing.
 XMLError Translate(pugi::xml_parse_status status, bool atEnd) {
   switch (status) {
     case pugi::status_end_element_mismatch: return atEnd ? eXMLErrorMissingEndTag : eXMLErrorUnmatchedEndTag;
@@ -39,7 +40,19 @@
   }
 }
 
-XMLFailure FailureOf(const pugi::xml_parse_result& result, std::size_t length) {
+// The characters that end a name in a tag. With "&" among them, no failure of the scan lies in a
+// name that breaks off.
+constexpr std::string_view kNameEnds = " \t\r\n/<>&";
+
+// Whether the text breaks off inside the name of an end tag. The parser reports a mismatch at the
+// beginning of the name, whether the name is cut short or complete; only the text tells these apart.
+bool BreaksOffInEndTag(const pugi::xml_parse_result& result, std::string_view text) {
+  return result.status == pugi::status_end_element_mismatch &&
+         text.find_first_of(kNameEnds, static_cast<std::size_t>(result.offset)) == std::string_view::npos;
+}
+
+// `text` is the text as it was given, since the parser changes its own copy.
+XMLFailure FailureOf(const pugi::xml_parse_result& result, std::string_view text) {
   // An empty document is no failure here; the missing root is reported later as
   // eXMLErrorFirstTagNotFound.
   if (result || result.status == pugi::status_no_document_element) {
@@ -47,8 +60,10 @@
   }
   const auto position = static_cast<std::size_t>(result.offset);
   // Example: with 10 bytes, offset 9 counts as the end and is reported at position 10.
-  const bool atEnd = position + 1 >= length;  // the parser sets the last character aside
-  return {Translate(result.status, atEnd), atEnd ? length : position};
+  const bool atLast = position + 1 >= text.size();  // the parser sets the last character aside
+  // Example: "<bean></be" stops at offset 8, but is reported at position 10 too.
+  const bool atEnd = atLast || BreaksOffInEndTag(result, text);
+  return {Translate(result.status, atEnd), atEnd ? text.size() : position};
 }
 
 // Returns the length of the text.
@@ -62,16 +77,17 @@
 }
 
 // What keeps the characters from being read, if anything does. The tree is built where nothing is wrong.
-XMLFailure ParseCharacters(STree& tree, std::size_t length, const SScan& scan) {
+// `text` is what the tree's characters were copied from.
+XMLFailure ParseCharacters(STree& tree, std::string_view text, const SScan& scan) {
   pugi::xml_document document;
   const pugi::xml_parse_result result =
-      document.load_buffer_inplace(tree.characters.get(), length, kOptions, pugi::encoding_utf8);
+      document.load_buffer_inplace(tree.characters.get(), text.size(), kOptions, pugi::encoding_utf8);
   // pugixml reports running out of memory as a status, so it is turned into the exception the
   // interface promises.
   if (result.status == pugi::status_out_of_memory) {
     throw std::bad_alloc();
   }
-  const XMLFailure malformed = FailureOf(result, length);
+  const XMLFailure malformed = FailureOf(result, text);
   // The tree is built only when both the parse and the scan succeed. The scan's counts size the
   // lists, with one extra element for the document.
   if (malformed.error == eXMLErrorNone && scan.failure.error == eXMLErrorNone) {
@@ -86,7 +102,7 @@
 XMLFailure ReadText(const char* text, STree& tree) {
   const std::size_t length = CopyCharacters(text, tree);
   const SScan scan = XmlParser::FoldNames(tree.characters.get());
-  const XMLFailure malformed = ParseCharacters(tree, length, scan);
+  const XMLFailure malformed = ParseCharacters(tree, {text, length}, scan);
   // kNoXmlPosition is the largest size_t, so an absent failure never comes first. On a tie, or
   // when neither fails, the parser's result is returned.
   return scan.failure.position < malformed.position ? scan.failure : malformed;
@@ -97,7 +113,7 @@
   const std::size_t earlier = failures.size();
   const std::size_t length = CopyCharacters(text, tree);
   const SScan scan = XmlParser::FoldNames(tree.characters.get(), tree.places, failures);
-  const XMLFailure malformed = ParseCharacters(tree, length, scan);
+  const XMLFailure malformed = ParseCharacters(tree, {text, length}, scan);
   if (malformed.error == eXMLErrorNone) {
     return true;
   }
